The weapon tests never cancel an attack, although a holder that dies in the middle of one relies on `CancelAttack` so that nothing fires afterwards. The tests should show what cancelling leaves behind before the hit, after the hit, once the attack is over, on an idle weapon, on an empty magazine and during a forced reload. They should also show that the weapon can attack again afterwards. In addition, the timeline test accepts surplus attacks after the expected ones. It should require the exact number of attacks and the matching ammo, and the last-round test should check the shot and the ammo too.

The weapon declares `CancelAttack` with a clear promise: the attack under way ends, and its pending hit and end never come. Holders are meant to call it when they die or stop for good. The tests here start attacks, let hits land and force reloads, but none of them makes that call. If cancelling stopped working, a dead character could still fire a round and this suite would stay green.

The `Holder` component shows the same gap. It can stop pulling the trigger, because `FixedUpdate` checks `shooting`, but letting go of the trigger does not withdraw an attack that has already started. I give it a `Die` method that clears `shooting` and then calls `CancelAttack` on its weapon. A test can then act out the case the call exists for, with attacks started from the physics step.

There is a related weakness in the timeline test. It uses `ASSERT_GE` on the number of shots, and its own comment admits that attacks beyond the expected ones are not compared. Take the first row, which expects 0.0, 0.6 and 1.2. If the weapon wrongly fired once more at 1.5, `shots` would hold four entries, four is at least three, and the loop would compare the first three and pass.

With `ASSERT_EQ` that fourth entry fails the test. The exact count is safe because of the run length. With a period of 0.3 the run is 1.6 s, and the next regular attack would come 1.8 s after the first. With a period of 0 the run is 1.3 s, and the next would come 1.56 s after the first. The run therefore ends before a fourth attack is due in any of the rows.

Since the count is now exact, the ammo follows from it. The magazine holds fifty rounds and three attacks leave 47, so I check that, and that no reload took place. The existing comment promises that no reload disturbs the timeline, and the check makes that promise testable.

For the new cases I need an attack with a known start time, begun by hand between frames. Two tests already do this with one frame followed by a direct `Shooting` call, and one of them also reads `Time::GameTime()` in between. I move that sequence into a fixture helper, `StartAttack`, which returns the start time. Both tests use it, and the order of operations in them stays the same.

The central test is a table over the moment of cancelling, with a hit delay of 0.1, an attack time of 0.5 and five rounds. Cancelling at once or after 2 steps, which is 0.04 s, must leave no shot and five rounds. Cancelling after 10 steps, at 0.2 s, comes after the hit, so one shot and four rounds remain. After 30 steps, at 0.6 s, the attack is already over and the call has nothing left to end.

Each row then runs another 40 steps, 0.8 s, which is longer than a whole attack. If the pending hit of the 2-step row survived, it would raise one shot and leave four rounds, and both checks would fail. I also assert `IsStartedAttack` just before the call. Otherwise a change in the timing could turn the rows into cancellations of nothing without anyone noticing.

An old hit or end could also leak into the next attack. To catch this, one test cancels after three steps and starts again one step later, so the second start lies 0.08 s after the first. A surviving old hit would land 0.02 s into the second attack, and a surviving old end would close it at 0.42 s. The test expects a single shot at 0.1 s, an attack still open after 23 steps, at 0.46 s, and a closed one at 0.54 s.

Another test shows that cancelling frees the weapon before the attack time has passed. With no hit delay and an attack time of 0.5, a second attack one step after the cancellation must fire. I compare only the distance between the two shots, two steps, so the check does not depend on whether an undelayed hit is raised inside the call or at the frame's timer point. The fire period is 0 in all the cancellation tests, because whether cancelling should also reopen a running period is not something the declaration says.

The last round needs its own case. The existing test has the reload begin at the attack's end at 0.5 s or at the next `Shooting`. If the attack is cancelled after the hit, the end never comes, so the magazine should stay empty without a reload. The next `Shooting` should then start the reload and not a shot. I infer this from the declared behaviour and the existing timing, and it probably rests on the reload being triggered from the attack's end. The existing test itself gains two checks, one shot and zero ammo, because its single round is spent within the 0.6 s it runs.

A forced reload with a hit still pending is already known to bring the ammo to -1. The counterpart cancels after `ForceReload` and expects the ammo to stay at 0, no shot, and an unchanged bullet queue after 25 steps. That is 0.5 s, past the hit at 0.2 s but well inside the 1 s reload. I deliberately leave open whether the reload itself continues after the cancellation, since the declaration speaks only of the attack.

For the dying holder, the moment has to fall inside the second attack and before its hit. Attacks start 0.52 s apart and hits come 0.1 s after each start, so the second attack begins 21 steps after the first hit and would hit at 26 steps. Calling `Die` after 23 steps lies between the two. The test waits for the first hit with a bounded loop, so it does not assume on which frame the holder first runs, and a weapon that never fires makes it fail and not hang.

I considered testing the cancellation through a `Weapon` subclass that overrides the virtual steps and counts them. That would tie the tests to how the steps call each other, while holders only see the shots, the ammo and the state. Checking those through the existing events and getters keeps the tests valid if the steps are rearranged. The comment at the top of the file lists what the tests cover, so it gains a sentence on cancelling.

@@ -4,6 +4,8 @@
  * time stamps; a test then initialises the weapon for a holder, calls it directly or through a
  * component that shoots on the physics step, and advances time by frames. Initialisation has to
  * follow the setting of the weapon's fields, because it reads the data and fills the bullet pool.
+ * Attacks are also cancelled at different points of their course, as a dying holder does, to check
+ * that nothing fires afterwards and that the weapon can be used again.
  * Further tests cover the rarity lookup, the reading of weapon data and the choice of animator by
  * layer.
  */
@@ -62,6 +64,12 @@
     void FixedUpdate() override {
         if (shooting && weapon) weapon->Shooting({0.0f, 0.0f, 10.0f});
     }
+    // Stops for good, as a killed character does: unlike clearing `shooting`, this also withdraws
+    // the attack under way.
+    void Die() {
+        shooting = false;
+        if (weapon) weapon->CancelAttack();
+    }
 };
 
 class WeaponTest : public SceneFixture {
@@ -125,6 +133,14 @@
         h->weapon = w;
         return h;
     }
+    // Starts one attack by hand, between two frames, and returns its start time. The frame before
+    // it moves the clock off zero.
+    double StartAttack(Weapon* w) {
+        Frames(1, Step);
+        const double start = Time::GameTime();
+        w->Shooting({0, 0, 5});
+        return start;
+    }
     GameObject* bullets = nullptr;
     GameObject* owner = nullptr;
     BoxCollider* ownerCollider = nullptr;
@@ -165,15 +181,39 @@
         // step when the division lands just below a whole number.
         const int steps = int(std::lround((1.3 + double(c.fireRate)) / Step));
         Frames(steps, Step);
-        // Fatal, because the loop below indexes the recorded shots. Attacks beyond the expected
-        // ones are not compared.
-        ASSERT_GE(shots.size(), c.expected.size());
+        // Fatal, because the loop below indexes the recorded shots. The count is exact: the run
+        // ends before a fourth attack is due, so a surplus one is an error.
+        ASSERT_EQ(shots.size(), c.expected.size());
+        // Every attack costs one round, whatever its delay.
+        EXPECT_EQ(w->CurrentAmmo(), 50 - int(c.expected.size()));
+        EXPECT_TRUE(reloads.empty());
         // Taking times from the first shot cancels a delay common to them all, so the row with a
         // hit delay expects the same numbers as the row without one.
         std::vector<double> got = Relative(shots);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4) << "attack " << i;
         Reset();
     }
+}
+
+TEST_F(WeaponTest, NothingFiresFromAHolderThatDiesDuringAnAttack) {
+    Weapon* w = MakeWeapon(DataWith(0.0f, 5, 1.0f), 0.1f, 0.5f);
+    InitPlayer(w);
+    Holder* h = HoldAndShoot(w);
+    // Bounded, so that a weapon that never fires fails the test and does not hang it.
+    for (int i = 0; i < 20 && shots.empty(); ++i) Frames(1, Step);
+    ASSERT_EQ(shots.size(), 1u);
+    // Attacks start 0.52 apart and hit 0.1 after their start. Counted from the first hit, the
+    // second attack starts at step 21 and would hit at step 26; step 23 lies between the two.
+    Frames(23, Step);
+    ASSERT_TRUE(w->IsStartedAttack());
+    ASSERT_EQ(shots.size(), 1u);
+    h->Die();
+    EXPECT_FALSE(w->IsStartedAttack());
+    // One second, enough for the withdrawn hit and for another whole attack.
+    Frames(50, Step);
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(w->CurrentAmmo(), 4);
+    EXPECT_FALSE(w->IsStartedAttack());
 }
 
 TEST_F(WeaponTest, BothDelaysZeroSpendFireAndEndInsideOneCall) {
@@ -203,11 +243,9 @@
         SCOPED_TRACE(c.name);
         Weapon* w = MakeWeapon(DataWith(0.0f, 1, 1.0f), 0.1f, 0.5f);
         InitPlayer(w);
-        Frames(1, Step);
-        const double start = Time::GameTime();
         // The attack is started by hand before the holder exists, so both rows share the same
         // known start time.
-        w->Shooting({0, 0, 5});
+        const double start = StartAttack(w);
         Holder* h = HoldAndShoot(w);
         h->shooting = c.keepShooting;
         // Thirty steps are 0.6 s, past both reload points but short of the 1 s reload, so exactly
@@ -215,8 +253,35 @@
         Frames(30, Step);
         ASSERT_EQ(reloads.size(), 1u);
         EXPECT_NEAR(reloads[0] - start, c.reloadAt, 1e-4);
+        // The only round gave the only shot, and the reload has not filled the magazine yet.
+        EXPECT_EQ(shots.size(), 1u);
+        EXPECT_EQ(w->CurrentAmmo(), 0);
         Reset();
     }
+}
+
+TEST_F(WeaponTest, ACancelAfterTheLastRoundLeavesTheReloadToTheNextShooting) {
+    Weapon* w = MakeWeapon(DataWith(0.0f, 1, 1.0f), 0.1f, 0.5f);
+    InitPlayer(w);
+    StartAttack(w);
+    // 0.2 s: the hit at 0.1 has spent the round, the end at 0.5 is still to come.
+    Frames(10, Step);
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(w->CurrentAmmo(), 0);
+    ASSERT_TRUE(reloads.empty());
+    w->CancelAttack();
+    // The end that would have started the reload never comes, so the magazine stays empty.
+    Frames(40, Step);
+    EXPECT_TRUE(reloads.empty());
+    EXPECT_EQ(w->CurrentAmmo(), 0);
+    // The next attempt meets the empty magazine and reloads instead of firing.
+    w->Shooting({0, 0, 5});
+    EXPECT_EQ(reloads.size(), 1u);
+    EXPECT_TRUE(w->IsReloading());
+    EXPECT_EQ(shots.size(), 1u);
+    Frames(int(1.0f / Step) + 3, Step);
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(w->CurrentAmmo(), 1);
 }
 
 TEST_F(WeaponTest, ShootingWhileReloadingWithTheGateOpenEmptiesAndStartsNoAttack) {
@@ -262,8 +327,7 @@
 TEST_F(WeaponTest, APendingHitDuringAForcedReloadSpendsBelowZeroAndStillFires) {
     Weapon* w = MakeWeapon(DataWith(0.0f, 5, 1.0f), 0.2f, 0.5f);
     InitPlayer(w);
-    Frames(1, Step);
-    w->Shooting({0, 0, 5});
+    StartAttack(w);
     // The reload sets the ammo to 0 but does not cancel the hit still due 0.2 s after the attack
     // start. That hit takes one more round, giving -1, so code reading the ammo must cope with a
     // negative value.
@@ -279,6 +343,22 @@
     EXPECT_EQ(w->CurrentAmmo(), 5);
 }
 
+TEST_F(WeaponTest, ACancelDuringAForcedReloadKeepsTheAmmoAtZero) {
+    Weapon* w = MakeWeapon(DataWith(0.0f, 5, 1.0f), 0.2f, 0.5f);
+    InitPlayer(w);
+    StartAttack(w);
+    w->ForceReload();
+    const size_t queued = w->GetBulletFactory()->QueuedCount();
+    w->CancelAttack();
+    EXPECT_FALSE(w->IsStartedAttack());
+    // 0.5 s is past the hit due at 0.2 and short of the 1 s reload. Without the cancel the hit
+    // would have taken the ammo to -1, as in the test above.
+    Frames(25, Step);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(w->CurrentAmmo(), 0);
+    EXPECT_EQ(w->GetBulletFactory()->QueuedCount(), queued);
+}
+
 TEST_F(WeaponTest, CantShootingRaisesEmptyOnlyWhileReloadingEmpty) {
     Weapon* w = MakeWeapon(DataWith(0.0f, 5, 1.0f), 0.0f, 0.0f);
     InitPlayer(w);
@@ -292,6 +372,88 @@
     empties = 0;
     w->CantShooting();
     EXPECT_EQ(empties, 1);
+}
+
+TEST_F(WeaponTest, CancelAttackDropsWhatTheAttackHasNotDoneYet) {
+    struct Case {
+        const char* name;
+        int steps;      // between the attack start and the cancel
+        bool underWay;  // whether the attack is still running at the cancel
+        size_t hits;
+        int ammo;
+    };
+    // The hit comes at 0.1 (step 5) and the end at 0.5 (step 25).
+    const Case cases[] = {
+        {"at once", 0, true, 0, 5},
+        {"before the hit", 2, true, 0, 5},
+        {"between the hit and the end", 10, true, 1, 4},
+        {"after the end", 30, false, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Weapon* w = MakeWeapon(DataWith(0.0f, 5, 1.0f), 0.1f, 0.5f);
+        InitPlayer(w);
+        StartAttack(w);
+        Frames(c.steps, Step);
+        // Makes sure the row cancels at the stage its name gives.
+        EXPECT_EQ(w->IsStartedAttack(), c.underWay);
+        w->CancelAttack();
+        EXPECT_FALSE(w->IsStartedAttack());
+        // Longer than a whole attack, so a hit that survived the cancel would show.
+        Frames(40, Step);
+        EXPECT_EQ(shots.size(), c.hits);
+        EXPECT_EQ(w->CurrentAmmo(), c.ammo);
+        EXPECT_TRUE(reloads.empty());
+        EXPECT_EQ(empties, 0);
+        Reset();
+    }
+}
+
+TEST_F(WeaponTest, TheAttackAfterACancelRunsItsOwnFullCourse) {
+    Weapon* w = MakeWeapon(DataWith(0.0f, 5, 1.0f), 0.1f, 0.5f);
+    InitPlayer(w);
+    StartAttack(w);
+    Frames(3, Step);
+    w->CancelAttack();
+    // 0.08 after the first start. Left alive, the first attack would hit 0.02 and end 0.42 after
+    // this one's start.
+    const double start = StartAttack(w);
+    // 0.46 is past the old end and before the new one.
+    Frames(23, Step);
+    EXPECT_TRUE(w->IsStartedAttack());
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0] - start, 0.1, 1e-4);
+    EXPECT_EQ(w->CurrentAmmo(), 4);
+    Frames(4, Step);
+    EXPECT_FALSE(w->IsStartedAttack());
+}
+
+TEST_F(WeaponTest, ACancelFreesTheWeaponBeforeTheAttackTimeIsOver) {
+    Weapon* w = MakeWeapon(DataWith(0.0f, 5, 1.0f), 0.0f, 0.5f);
+    InitPlayer(w);
+    StartAttack(w);
+    Frames(1, Step);
+    w->CancelAttack();
+    StartAttack(w);
+    Frames(1, Step);
+    // Two steps apart, where the attack time alone would have kept them 0.5 apart.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[1] - shots[0], 2.0 * Step, 1e-4);
+    EXPECT_EQ(w->CurrentAmmo(), 3);
+}
+
+TEST_F(WeaponTest, ACancelWithoutAnAttackChangesNothing) {
+    Weapon* w = MakeWeapon(DataWith(0.0f, 5, 1.0f), 0.1f, 0.5f);
+    InitPlayer(w);
+    w->CancelAttack();
+    EXPECT_FALSE(w->IsStartedAttack());
+    EXPECT_FALSE(w->IsReloading());
+    EXPECT_EQ(w->CurrentAmmo(), 5);
+    // The weapon still attacks as a fresh one does.
+    const double start = StartAttack(w);
+    Frames(8, Step);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0] - start, 0.1, 1e-4);
 }
 
 TEST_F(WeaponTest, ReloadTicksAtMostOncePerInterfaceStep) {
